An ALSA PCM of type plug that sits on top of a PulseAudio PCM is not recognised as a device of the sound server, because just the outermost definition is examined. Its sink or source and its server therefore go unnoticed. Please recognise such devices whether the plug's slave.pcm names the PulseAudio PCM or defines it in place, also through several nested plugs, and let circular definitions end safely.

`pulseDefinition` looks up one PCM name in ALSA's configuration and compares the `type` of that definition with "pulse". A plug PCM converts sample formats, rates and channels and passes the audio to the PCM in its `slave.pcm`. Wrapping a PulseAudio PCM this way is ordinary ALSA configuration, but the outer type is then "plug", so the function returns false and leaves `device` and `server` untouched. The endpoint named one level further down is never read.

Take a PCM `speakers` of type plug with `slave.pcm "usbsink"`, where `usbsink` has type pulse and device "usb_out". Asked for `speakers`, the present code reads "plug" and returns false. With the change, the first lookup ends on the string "usbsink", the second finds type "pulse", and the function returns true with `device` set to "usb_out" and `server` empty. If `speakers` holds `slave.pcm { type pulse device "usb_out" }` instead, the first lookup is enough, because the slave is already part of the expanded definition.

I solve this inside `pulseDefinition` because whoever asks it for a device and server then gets the same answer for a wrapped PCM as for a bare one. Opening the PCM and asking for its type would not help: that reports the outer plug, not the device name configured beneath it. I follow the type "plug" and no other wrapper, because a plug has a single slave and changes only the form of the samples. A type that splits directions or mixes several slaves needs a decision about which slave counts, and that is a separate question. A plug over a hardware PCM still yields false, since its slave has neither type.

Two details need care. The inline slave and the slave's name both live in the expanded copy returned by `snd_config_search_definition`, so the next name has to be copied into a `std::string` before `snd_config_delete`. Named slaves can also form a circle, for example `a` over `b` over `a`, so the number of lookups needs a bound. I choose eight, far more than a sensible configuration nests, and past it the answer is false. Inline nesting needs no bound of its own, because one expanded definition is a finite tree. A name that cannot be found still gives false.

The visible consequence is that a stream on a wrapped PCM probably goes to the sink or source its configuration names, where it would otherwise take the server's default, and that its card can be compared with those of other devices. The comment at the top describes the lookup of plug-in definitions, so it has to mention plug PCMs too. A test should load a small ALSA configuration and pin down a named slave, an inline slave, a plug over a plug, a plug over a hardware PCM and a circle of two plugs. The bare PulseAudio PCM belongs there as well, to show that its device and server come out as they do today.

@@ -1,10 +1,11 @@
 /*
  * Works out which sound card a PortAudio device belongs to and which endpoint of the sound server
  * stands for it, and walks or checks device indices. A device name takes one of three paths: a
- * card number in the name, a PulseAudio plug-in definition in ALSA's configuration, or a PCM
- * opened to see which card it ends on. queryDeviceIdentity keeps its answers in g_devices, and
- * both it and serverEndpointFor draw on the server snapshots in g_snapshots under g_mutex. The
- * walk and the stream check read PortAudio's list directly and use neither cache.
+ * card number in the name, a PulseAudio plug-in definition in ALSA's configuration (its own or
+ * one behind plug PCMs), or a PCM opened to see which card it ends on. queryDeviceIdentity keeps
+ * its answers in g_devices, and both it and serverEndpointFor draw on the server snapshots in
+ * g_snapshots under g_mutex. The walk and the stream check read PortAudio's list directly and
+ * use neither cache.
  */
 #include "platform/device_identity.h"
 
@@ -73,22 +74,42 @@
     return value;
 }
 
-// The definition of an ALSA PCM of the PulseAudio plug-in: its device and server.
+// How many names pulseDefinition looks up at most: plug PCMs may name each other in a circle.
+constexpr int MaxPcmLookups = 8;
+
+// The definition of an ALSA PCM of the PulseAudio plug-in: its device and server. A plug PCM only
+// converts the samples, so the PCM in its slave.pcm is looked at in its place.
 bool pulseDefinition(const std::string &name, std::string *device, std::string *server)
 {
     if (snd_config_update() < 0 || !snd_config)
         return false;
-    snd_config_t *definition = nullptr;
-    if (snd_config_search_definition(snd_config, "pcm", name.c_str(), &definition) < 0)
-        return false;
-    const bool isPulse = configString(definition, "type") == "pulse";
-    if (isPulse) {
-        *device = configString(definition, "device");
-        *server = configString(definition, "server");
-    }
-    // The search returned an expanded copy that the caller owns. configString has copied the
-    // strings out of it, so nothing refers to it after this.
-    snd_config_delete(definition);
+    std::string pcm = name;
+    bool isPulse = false;
+    for (int i = 0; i < MaxPcmLookups && !isPulse && !pcm.empty(); ++i) {
+        snd_config_t *definition = nullptr;
+        if (snd_config_search_definition(snd_config, "pcm", pcm.c_str(), &definition) < 0)
+            return false;
+        // A slave defined in place is part of this definition; a named one is a string node,
+        // which has no type and ends the descent.
+        snd_config_t *node = definition;
+        snd_config_t *slave = nullptr;
+        while (configString(node, "type") == "plug"
+            && snd_config_search(node, "slave.pcm", &slave) >= 0)
+            node = slave;
+        isPulse = configString(node, "type") == "pulse";
+        if (isPulse) {
+            *device = configString(node, "device");
+            *server = configString(node, "server");
+        }
+        const char *next = nullptr;
+        if (snd_config_get_string(node, &next) >= 0 && next)
+            pcm = next;
+        else
+            pcm.clear();
+        // The search returned an expanded copy that the caller owns. The strings have been
+        // copied out of it, so nothing refers to it after this.
+        snd_config_delete(definition);
+    }
     return isPulse;
 }
 
